The court only asks how a shot was missed when it is pressed with the middle button. Many touchpads have no such button, so operators on those machines cannot mark a shot as blocked from the court. Even with a mouse, each blocked shot takes a trip through the menu.

Ctrl + left click should open the same Miss/Blocked menu, and Shift + left click should report a blocked shot at once. If both keys are held, the menu should open. Plain left, middle and right clicks should behave as today. The menu's tooltips and the court's What's This text should explain the clicks.

At present `mousePressEvent` emits `OnShotPlaceSelected` for every press, with `isMade` set for the right button. After that, a single test on `Qt::MiddleButton` decides whether `shotMethodMenu` pops up. The keyboard modifiers play no part, so a left press with Ctrl or Shift held is the same as a plain left press. The only ways to `OnShotMethodSelected` from the court are the two menu actions, and the menu depends on a button that some pointing devices lack.

The fix is to let modifiers on the left button express what the middle button expresses today. The left button is the right base for this. A left press already reports the place as not made, exactly as a middle press does, so a receiver of `OnShotPlaceSelected` sees the same arguments from both. The right button marks a made shot, for which neither Miss nor Blocked makes sense, so it stays out of this whatever keys are held.

I want two gestures rather than one. Ctrl + left is the full substitute for the middle button: it opens the menu with Miss preselected. Shift + left goes further and reports Blocked directly, which also helps an operator who does have a middle button. No gesture is needed for a direct miss, because the program's own prompt already reads "Left click: Miss, Right click: Shot".

The decision fits in a small function in the anonymous namespace that takes the button and the modifiers and returns one of three outcomes: no method, ask for it, or blocked. I prefer that to widening the condition in the handler, because the handler would otherwise need two overlapping tests on button and keys, and the precedence between the keys would be hard to see. `mousePressEvent` then becomes a `switch` over the outcome. The existing menu code stays as the body of the asking case, including the comments on why it uses `setChecked()` and `popup()`.

The precedence matters when both keys are held. I test Ctrl first, so the menu opens. The menu can still be answered with either method or dismissed, whereas reporting Blocked straight away settles the matter. Alt is left without a meaning because some window managers take Alt + click for moving windows. Other modifiers, such as the keypad flag, are ignored too, since I test for single bits and do not compare the whole set.

For the direct report I call `DoShotBlocked`, the slot behind the menu's Blocked action. It emits `OnShotMethodSelected(ShotMethod::Blocked)`, so receivers get the same two signals in the same order as for a middle press followed by a choice of Blocked. The difference is timing: the second signal now follows within the same press instead of arriving after the menu closes. The main window probably handles both signals synchronously, but its handling of a method that follows the place immediately still has to be checked.

As an example, take an unmirrored widget 700 pixels wide and a press at `px` = 100, which gives an x of 200 cm. With Shift and the left button, the present lines emit `OnShotPlaceSelected` with `isMade` false and nothing more. The new lines emit the same signal and then `OnShotMethodSelected` with Blocked. With Ctrl and the left button, the present lines again emit only the place, while the new lines also open the menu at the pointer. A middle press at that spot opens the menu before and after.

New gestures are of little use if nobody can find them. The menu is where an operator chooses the method, so each of its two actions gets a tooltip naming the quicker click. `QMenu` does not show action tooltips by default, hence the call to `setToolTipsVisible(true)`. The texts of the actions stay "Miss" and "Blocked". For the court itself I choose `setWhatsThis` over a normal tooltip, because a tooltip would pop up over the markers whenever the pointer rests. Whether the main window offers a way into What's This help has to be checked.

One platform detail affects the wording. On macOS, Qt reports the Command key as `Qt::ControlModifier`, and a left click with the physical Control key normally arrives as a right click. A text that said only Ctrl would therefore lead a Mac user to record a made shot, so the What's This text names Cmd for macOS.

Tests should press with each button and modifier combination and record both signals. Shift + left must give one place with `isMade` false, followed by one Blocked. Ctrl + left, and Ctrl + Shift + left, must give one place, no method yet, and a visible menu. Plain left must report no method, and Shift + right must still report only a made shot. The comment above `mousePressEvent` says that the middle button is the one that asks for the method, so it has to change as well.

@@ -63,6 +63,32 @@
 constexpr double BasketCentreY = 750.0;
 constexpr double ThreePointRadius = 675.0;
 
+// What a press says about the shot's method, beyond its place.
+enum class MethodRequest {
+    None,    // nothing: the place stands alone
+    Ask,     // the menu is to offer the methods
+    Blocked, // blocked, without asking
+};
+
+// The keys on the left button stand in for the middle button, which many touchpads lack. They mean
+// nothing on the right button: it marks a made shot, and such a shot has no method to choose.
+MethodRequest RequestedMethod(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    if (button == Qt::MiddleButton) {
+        return MethodRequest::Ask;
+    }
+    if (button != Qt::LeftButton) {
+        return MethodRequest::None;
+    }
+    // Ctrl is tested first: with both keys held the menu opens, which can still be dismissed.
+    if (modifiers & Qt::ControlModifier) {
+        return MethodRequest::Ask;
+    }
+    if (modifiers & Qt::ShiftModifier) {
+        return MethodRequest::Blocked;
+    }
+    return MethodRequest::None;
+}
+
 int Trunc(double value) {
     return static_cast<int>(value);
 }
@@ -107,6 +133,16 @@
     shotMethodMenu = new QMenu(this);
     shotMethodMenu->addAction(missAction);
     shotMethodMenu->addAction(blockedAction);
+    // The menu names the quicker clicks; QMenu shows the tips of its actions only on request.
+    missAction->setToolTip(tr("Left click: miss without this menu"));
+    blockedAction->setToolTip(tr("Shift + left click: blocked without this menu"));
+    shotMethodMenu->setToolTipsVisible(true);
+    // Not a tooltip, which would cover the markers whenever the pointer rests on the court.
+    setWhatsThis(tr("Click where the shot was taken.\n"
+                    "Left click: miss\n"
+                    "Right click: made shot\n"
+                    "Shift + left click: blocked shot\n"
+                    "Middle click or Ctrl + left click (Cmd on macOS): choose miss or blocked"));
 
     QPalette pal = palette();
     // DrawCourt fetches this brush again through backgroundRole() and paints the floor into the
@@ -176,6 +212,8 @@
     return courtSwitched == (mirrored != 0) ? EventInfo::Team1Court : EventInfo::Team2Court;
 }
 
+// Both slots serve the menu's actions. mousePressEvent also calls DoShotBlocked itself, so that a
+// blocked shot reported without the menu reaches receivers through the same signal.
 void CourtWidget::DoShotMiss() {
     emit OnShotMethodSelected(ShotMethod::Miss);
 }
@@ -270,9 +308,10 @@
     }
 }
 
-// Every button reports a place; the right one marks the shot as made, the middle one also asks for
-// the method. Unmirrored on a widget 700 pixels wide, px = 100 gives 100 * 1400 / 700 = 200 cm;
-// mirrored it gives 600 * 1400 / 700 = 1200 cm.
+// Every button reports a place; the right one marks the shot as made. The middle one also asks for
+// the method, as does the left one with Ctrl; the left one with Shift reports a blocked shot at
+// once. Unmirrored on a widget 700 pixels wide, px = 100 gives 100 * 1400 / 700 = 200 cm; mirrored
+// it gives 600 * 1400 / 700 = 1200 cm.
 void CourtWidget::mousePressEvent(QMouseEvent* event) {
     const int w = width();
     const int h = height();
@@ -295,13 +334,20 @@
     // brings the method.
     emit OnShotPlaceSelected(place, isThree, isMade);
 
-    if (event->button() == Qt::MiddleButton) {
+    switch (RequestedMethod(event->button(), event->modifiers())) {
+    case MethodRequest::Ask:
         // Preselects Miss without reporting it: setChecked() does not emit triggered(), to which
         // the slots are connected.
         missAction->setChecked(true);
         // popup() rather than exec(): the caller's event handling goes on
         // and the choice arrives through the actions' signals.
         shotMethodMenu->popup(mapToGlobal(pos));
+        break;
+    case MethodRequest::Blocked:
+        DoShotBlocked();
+        break;
+    case MethodRequest::None:
+        break;
     }
 }
 
